Simplify how the add-in object handles what the mail host hands out. A host call can fail, or succeed and still give no object, and the start-up, toolbar and folder-watching code spells out that double check by hand in several slightly different forms. The walk over a folder collection is also written twice, once for the stores and once for a store's top-level folders. State each rule in one place, so that a later change cannot reach one spot and miss another. Statuses, message boxes, folder order and the point where start-up stops must stay as they are.

The host seam reports in two channels at once. Each call that hands out an object returns an HResult and fills a std::unique_ptr, and the code that uses the object has to look at both, because a success status does not by itself prove that there is an object. The present lines respect this, but they express it by hand at each call.

There are two spellings. Where the status matters, the code stores hr, tests Succeeded(hr) together with a null pointer, overwrites hr with kEPointer, and then tests Failed(hr). InitMAPI does this for m_NameSpace and again for m_RootFolders, CreateSpamFolder does it for spamFolder, and BuildToolbarOnActiveExplorer does it for bars. That is four copies of the same normalisation, and in InitMAPI they share one mutable hr.

Where the status does not matter, the same question is written as Failed(call) || pointer == nullptr. ScanStore, SubscribeFolderAdded and AddSpamFolderShortcut have that form, and WatchFolder has its mirror image, Succeeded(call) && pointer != nullptr, joined to a third condition about Advise. A reader has to check each time that these really ask the same thing as the four longer copies.

The second repetition is the folder walk. InitMAPI and ScanStore both have a for loop over GetFirst and GetNext with the condition Succeeded(step) and a non-null pointer. The loops differ only in their bodies: the outer one calls ScanStore and returns its status when that fails, while the inner one moves the folder into TakeTopLevelFolder and always goes on.

I want one small function for the first rule. ObjectStatus takes the status and the pointer and gives kEPointer when the status is a success but the pointer is null, and otherwise the status unchanged. Failed(ObjectStatus(...)) then covers both spellings, because a failure stays a failure and a missing object becomes one. The places that report a status get the right one to report from the same expression.

The pointer goes in by const reference, and this is essential. In ObjectStatus(application->Session(&m_NameSpace), m_NameSpace) the order in which the two arguments are evaluated is not specified, but the reference only binds to m_NameSpace, and the comparison with nullptr happens inside the function body, after Session has returned. If I passed a raw pointer or a bool computed at the call, it could be read before Session fills the member, and the check would be wrong.

I considered a function that takes the object, the method and the arguments, and makes the host call itself. It would need member pointers or a lambda at each place, and Folders::Add takes two more arguments than the getters do. The call would be harder to find in the text than it is now. Wrapping only the result keeps each host call written out plainly, and it works for Add just as it does for GetFolders.

For the walk I use ForEachFolder, a template that takes the collection and a visitor returning an HResult. It stops with the first failing status a visit gives, and otherwise gives kSOk. A pair of first and next functions that return null at the end would also work, but their bodies would be twins, and the two for headers would remain. The early exit that InitMAPI needs fits naturally into the visitor's status, while ScanStore's visitor simply returns kSOk, so its walk cannot be cut short by a visit.

The visitor receives the std::unique_ptr by reference rather than by value. In the store loop the present code still holds root while it asks for the next one, and a reference keeps that lifetime. In the top-level loop the visitor moves the folder out, which is what the loop body does today. Taking it by value would release each store root before GetNext is called. That is probably harmless, but it is a change in the order of releases that a refactoring has no reason to make.

Take a host whose Session returns kSOk and leaves the pointer null. Today hr starts as 0, the combined test turns it into kEPointer, and InitMAPI shows kNameSpaceFailureText and returns kEPointer. With ObjectStatus the arguments are 0 and a null pointer, the result is kEPointer, and the same text and status follow. If Session returns kEAccessDenied instead, the combined test is skipped today and ObjectStatus passes the status through, so both forms return kEAccessDenied. The tests of the program already expect that a failing status reaches the caller of OnConnection unchanged.

For the walk, take two stores where the first has no spam folder and Add fails there with kEAccessDenied. Today CreateSpamFolder shows kSpamFolderFailureText, ScanStore returns the status, and the loop in InitMAPI returns it without asking for the second store. In ForEachFolder the visit gives the same kEAccessDenied and the function returns it before GetNext is called. If GetNext itself fails after the first store, both forms treat that as the end of the walk and InitMAPI gives kSOk. A collection that cannot be read further is not an error today, and I keep it that way and say so in the comment.

A positive status such as kSFalse deserves a look, since Succeeded accepts it. With an object present, ObjectStatus returns it as it came, and Failed is false, so the code carries on. If ScanStore ever gave such a value, the present loop would ignore it and finish with kSOk, and ForEachFolder does the same because it returns only failing statuses and never the last visit's status.

WatchFolder needs the most care, because its condition mixes the two checks with the subscription. The cookie is reset to 0 only when the items were read and Advise then failed. I keep this by naming the first result and testing Succeeded on it before calling Advise, so Advise is still not reached through a null items pointer. In each case the sink is still pushed onto folderSinks, so a folder whose items cannot be read keeps its inert entry.

Both functions are local to this source file and sit in the anonymous namespace, so no declaration changes and callers of OnConnection and InitMAPI need nothing new. The existing connection tests should pass untouched, and they are the real check here. If I wanted to pin more down, I would test that a successful call with a null object gives kEPointer for the namespace, the root folders, the spam folder and the command bars, and that a GetNext failure in the middle of a walk still leaves the folders before it watched.

@@ -16,6 +16,33 @@
 // and discarded mail is not the filter's business.
 bool IsUnwatchedFolderName(std::string_view upper_name) {
   return upper_name == "DRAFTS" || upper_name == "OUTBOX" || upper_name == "DELETED ITEMS";
+}
+
+// The status of a host call that hands out `object`: the call's own
+// `status`, or kEPointer when it claims success but gave nothing. `object`
+// is read only after the call has returned, so the call may stand in the
+// argument list beside it.
+template <typename T>
+HResult ObjectStatus(HResult status, const std::unique_ptr<T>& object) {
+  if (Succeeded(status) && object == nullptr)
+    return kEPointer;
+  return status;
+}
+
+// Gives each folder of `folders` to `visit`, in the host's order. `visit`
+// may move the reference out. A visit that fails ends the walk with its
+// status; a collection that cannot be read any further ends it quietly, as
+// its last folder does.
+template <typename Visit>
+HResult ForEachFolder(host::Folders& folders, Visit visit) {
+  std::unique_ptr<host::Folder> folder;
+  HResult step = folders.GetFirst(&folder);
+  while (Succeeded(ObjectStatus(step, folder))) {
+    if (const HResult hr = visit(folder); Failed(hr))
+      return hr;
+    step = folders.GetNext(&folder);
+  }
+  return kSOk;
 }
 
 bool IsMailFolder(host::Folder& folder) {
@@ -100,39 +127,30 @@
 }
 
 HResult CVNXAddin::InitMAPI() {
-  HResult hr = application->Session(&m_NameSpace);
-  if (Succeeded(hr) && m_NameSpace == nullptr)
-    hr = kEPointer;
-  if (Failed(hr))
+  if (const HResult hr = ObjectStatus(application->Session(&m_NameSpace), m_NameSpace); Failed(hr))
     return ShowStartupFailure(kNameSpaceFailureText, hr);
 
-  hr = m_NameSpace->GetFolders(&m_RootFolders);
-  if (Succeeded(hr) && m_RootFolders == nullptr)
-    hr = kEPointer;
-  if (Failed(hr))
+  if (const HResult hr = ObjectStatus(m_NameSpace->GetFolders(&m_RootFolders), m_RootFolders);
+      Failed(hr))
     return ShowStartupFailure(kRootFoldersFailureText, hr);
 
-  std::unique_ptr<host::Folder> root;
-  for (HResult step = m_RootFolders->GetFirst(&root); Succeeded(step) && root != nullptr;
-       step = m_RootFolders->GetNext(&root)) {
-    if (hr = ScanStore(*root); Failed(hr))
-      return hr;
-  }
-  return kSOk;
+  return ForEachFolder(*m_RootFolders, [this](std::unique_ptr<host::Folder>& root) {
+    return ScanStore(*root);
+  });
 }
 
 HResult CVNXAddin::ScanStore(host::Folder& root) {
   std::unique_ptr<host::Folders> folders;
-  if (Failed(root.GetFolders(&folders)) || folders == nullptr)
+  if (Failed(ObjectStatus(root.GetFolders(&folders), folders)))
     return kSOk;  // a store whose top level cannot be read is passed over
   SubscribeFolderAdded(root);
   topFolders = std::move(folders);
 
-  std::unique_ptr<host::Folder> folder;
-  for (HResult step = topFolders->GetFirst(&folder); Succeeded(step) && folder != nullptr;
-       step = topFolders->GetNext(&folder)) {
+  // No visit fails here, so the walk has no status worth keeping.
+  ForEachFolder(*topFolders, [this](std::unique_ptr<host::Folder>& folder) {
     TakeTopLevelFolder(std::move(folder));
-  }
+    return kSOk;
+  });
   if (spamFolder == nullptr)
     return CreateSpamFolder();
   return kSOk;
@@ -142,7 +160,7 @@
 // topFolders moves on to the next store.
 void CVNXAddin::SubscribeFolderAdded(host::Folder& root) {
   FolderAddedSubscription subscription;
-  if (Failed(root.GetFolders(&subscription.folders)) || subscription.folders == nullptr)
+  if (Failed(ObjectStatus(root.GetFolders(&subscription.folders), subscription.folders)))
     return;
   if (Failed(subscription.folders->Advise(&folderAddedSink, &subscription.cookie)))
     return;
@@ -165,9 +183,8 @@
 }
 
 HResult CVNXAddin::CreateSpamFolder() {
-  HResult hr = topFolders->Add(kSpamFolderName, host::kOlFolderInbox, &spamFolder);
-  if (Succeeded(hr) && spamFolder == nullptr)
-    hr = kEPointer;
+  const HResult hr = ObjectStatus(
+      topFolders->Add(kSpamFolderName, host::kOlFolderInbox, &spamFolder), spamFolder);
   if (Failed(hr))
     return ShowStartupFailure(kSpamFolderFailureText, hr);
   spamFolder->SetDescription(kSpamFolderDescription);
@@ -182,7 +199,7 @@
   if (explorer == nullptr)
     return;
   std::unique_ptr<outlook::OutlookBarShortcuts> shortcuts;
-  if (Failed(explorer->OutlookBarShortcuts(&shortcuts)) || shortcuts == nullptr)
+  if (Failed(ObjectStatus(explorer->OutlookBarShortcuts(&shortcuts), shortcuts)))
     return;
   shortcuts->Add(*spamFolder, kSpamFolderName, 1);
 }
@@ -203,10 +220,7 @@
   if (explorer == nullptr)
     return kSOk;
   std::unique_ptr<outlook::CommandBars> bars;
-  HResult hr = explorer->GetCommandBars(&bars);
-  if (Succeeded(hr) && bars == nullptr)
-    hr = kEPointer;
-  if (Failed(hr))
+  if (const HResult hr = ObjectStatus(explorer->GetCommandBars(&bars), bars); Failed(hr))
     return hr;
   BuildToolbar(*this, *bars);
   return kSOk;
@@ -220,10 +234,10 @@
   auto sink = std::make_unique<FolderItemsSink>();
   sink->folder = std::move(folder);
   sink->addin = this;
-  if (Succeeded(sink->folder->GetItems(&sink->items)) && sink->items != nullptr &&
-      Failed(sink->items->Advise(sink.get(), &sink->cookie))) {
+  // Without items, or without a subscription on them, the sink stays inert.
+  const HResult items_status = ObjectStatus(sink->folder->GetItems(&sink->items), sink->items);
+  if (Succeeded(items_status) && Failed(sink->items->Advise(sink.get(), &sink->cookie)))
     sink->cookie = 0;
-  }
   folderSinks.push_back(std::move(sink));
 }
 
